The impulse renderer accepts input it cannot handle and carries on without reporting it. A sample rate too low for the 60 Hz to 5 kHz power measure, or too high for the 5 ms peak search, leads to wrong bins or out-of-range reads. So does a requested length beyond the transform size. A non-finite or silent model response still produces a table, and the power measure quietly ignores excess samples and passes NaN through. These cases should fail with a clear error giving the offending value or placement. Valid input must give the same results as today.

The renderer turns a model's response into a table, and other code then scales tables by their measured power. In the generator, a gain is computed as 1 over the square root of bandPower, so a bad table or a bad measurement does not stop there: it becomes a NaN or infinite gain and spreads into the stored data. The present lines have several preconditions, but they either state them in comments or leave them implicit. I want each one to fail where it is broken, with a message that says what was wrong.

The sample rate comes first, because the constructor stores whatever it is given. The loop in bandPower runs while k * binHz is at most 5000, with binHz equal to sampleRate / fftSize and fftSize equal to 16384. At 8000 Hz, binHz is 0.48828125 and k reaches 10240. That is past the Nyquist bin at 8192, so mirrored bins are counted as if they were real frequencies above 4 kHz. At 4000 Hz, k reaches 20480, which is outside work altogether.

There is an upper limit too. The peak search ends at 0.005 * sampleRate, and the parabola then reads peak + 1. At 4,000,000 Hz the search would run to index 20000 in an impulse of 16384 samples. Both limits depend only on the rate, so the constructor is the right place to check them, and a renderer that exists can then be trusted. I require the rate to be at least twice 5000 Hz, and 0.005 times the rate to be below fftSize. The second condition truncates to a searchEnd of at most 16383, so peak + 1 is still a valid index.

Those limits come from the numbers 0.005 and 5000 used further down. Repeating them in a check would let the check and the loops drift apart, so I name them once, as peakSearchSeconds, bandLowHz and bandHighHz, and use the names in both places. The values are unchanged, and so is the arithmetic for accepted rates. The check runs through a small function, checkedRate, in the initialiser of sampleRate. Its condition is written as a negated conjunction, because every comparison with NaN is false and a NaN rate is therefore rejected without a separate test.

For render, the length needs the next check. Each table sample is w times the impulse sample at the same index, so a length of 20000 reads indices 16384 to 19999 beyond the vector. This is easy to miss: at 88.2 kHz those samples lie after fadeEndSeconds, where w is 0, so the product often looks like harmless silence even though the read is undefined. A negative length probably ends in a generic standard library exception once it is converted to an unsigned size. I test the length before sampling the model and accept 0 to fftSize inclusive, so a length of 0 is still allowed.

The model's response deserves its own check. Suppose bin 100 is NaN at 88.2 kHz. The inverse transform mixes every bin into every sample, so the whole impulse becomes NaN. Each comparison in the peak search is then false, peak stays at 1, and a table of NaN comes back with no complaint. Checking the impulse afterwards would catch this, but by then the information about which frequency failed is lost. I therefore scan the spectrum directly after sampleResponse, and for this example the error reports 538.330078 Hz.

A silent response is finite and passes that scan, yet it has no direct sound to align. With all zeros, peak again stays at its starting value of 1, which is an arbitrary position. After the search I require the sample at peak to be greater than 0 and throw otherwise. Both model errors include the cabinet, microphone, angle, row and column, since the generator renders many placements and a bare message would not say which one to look at.

In bandPower, the copy loop stops at work.size(), so a table of 20000 samples is measured without its last 3616 and the caller gets a plausible number for a different signal. I reject such a table. I also reject a sample that is not finite and give its index, because a single NaN would otherwise make the returned power NaN. An all-zero table remains a legitimate measurement of 0. Throwing midway through the copy is safe, because work is cleared at the start of the next measurement.

I use std::invalid_argument where the caller passed something unusable, and std::runtime_error where the model's answer is at fault. The alternative would be to return an empty table or a sentinel power, but the signatures give callers no reason to test for either. The table families run at 88.2 kHz and 96 kHz, well inside the accepted range, and the table length they use is probably far below 16384. It still has to be checked whether the generator reports exceptions at its top level or simply terminates.

Tests should pin the boundaries: rates of 10000, just below 10000 and NaN; lengths of 0, 16384, 16385 and -1; and tables of 16384 and 16385 samples. A table with a NaN at a known index should produce a message containing that index. A comparison of tables and powers at 88.2 kHz and 96 kHz before and after should show identical values, since valid input goes through the same calculations.

@@ -10,14 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+    constexpr double peakSearchSeconds = 0.005;             // where render looks for the direct sound
+    constexpr double bandLowHz = 60.0, bandHighHz = 5000.0; // limits of bandPower
+
+    // bandPower's band must fit below half the rate, and the peak search must end inside the
+    // impulse. The negated condition also rejects NaN.
+    double checkedRate (double rate)
+    {
+        if (! (rate >= 2.0 * bandHighHz && peakSearchSeconds * rate < ImpulseRenderer::fftSize))
+            throw std::invalid_argument ("ImpulseRenderer: sample rate " + std::to_string (rate) + " Hz must be at least "
+                                         + std::to_string (2.0 * bandHighHz) + " Hz and below "
+                                         + std::to_string (ImpulseRenderer::fftSize / peakSearchSeconds) + " Hz");
+        return rate;
+    }
+
+    std::string describe (const CabinetModel::Placement& p)
+    {
+        return "cabinet " + std::to_string (p.cabinet) + ", microphone " + std::to_string (p.microphone)
+             + ", angle " + std::to_string (p.angle) + ", row " + std::to_string (p.row)
+             + ", column " + std::to_string (p.column);
+    }
 }
 
 ImpulseRenderer::ImpulseRenderer (double rate)
-    : sampleRate (rate),
+    : sampleRate (checkedRate (rate)),
       twiddles (fftSize / 2),
       work (fftSize),
       spectrum (fftSize / 2 + 1),
@@ -82,17 +104,29 @@
 
 std::vector<double> ImpulseRenderer::render (const CabinetModel& model, const CabinetModel::Placement& placement, int length)
 {
+    if (length < 0 || length > fftSize)
+        throw std::invalid_argument ("ImpulseRenderer::render: length " + std::to_string (length)
+                                     + " is outside 0.." + std::to_string (fftSize));
+
     const double binHz = sampleRate / fftSize;
     model.sampleResponse (placement, binHz, fftSize / 2 + 1, spectrum.data());
+    // One bad bin would spread to every sample of the impulse, so it is reported here, while its
+    // frequency is still known.
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        if (! std::isfinite (spectrum[k].real()) || ! std::isfinite (spectrum[k].imag()))
+            throw std::runtime_error ("ImpulseRenderer::render: response is not finite at "
+                                      + std::to_string (static_cast<double> (k) * binHz) + " Hz for " + describe (placement));
     toTimeDomain (spectrum, impulse);
 
     // The direct sound's peak: the largest sample of the first 5 ms, refined by a parabola.
-    const int searchEnd = static_cast<int> (0.005 * sampleRate);
+    const int searchEnd = static_cast<int> (peakSearchSeconds * sampleRate);
     // Starting at 1 keeps peak - 1 a valid index for the parabola fit.
     int peak = 1;
     for (int i = 1; i < searchEnd; ++i)
         if (impulse[static_cast<size_t> (i)] > impulse[static_cast<size_t> (peak)])
             peak = i;
+    if (! (impulse[static_cast<size_t> (peak)] > 0.0))
+        throw std::runtime_error ("ImpulseRenderer::render: no direct-sound peak for " + describe (placement));
     const double ym = impulse[static_cast<size_t> (peak - 1)], y0 = impulse[static_cast<size_t> (peak)], yp = impulse[static_cast<size_t> (peak + 1)];
     const double curvature = ym - 2.0 * y0 + yp;
     // The parabola's vertex is used only for a true maximum (negative curvature). For ym = 0.5, y0
@@ -115,7 +149,7 @@
             w = 0.0;
         else if (t > fadeStartSeconds)
             w = 0.5 * (1.0 + std::cos (pi * (t - fadeStartSeconds) / (fadeEndSeconds - fadeStartSeconds)));
-        // Reads impulse by index, so length must not exceed fftSize.
+        // Within impulse: length was checked against fftSize on entry.
         table[static_cast<size_t> (i)] = w * impulse[static_cast<size_t> (i)];
     }
     return table;
@@ -123,17 +157,26 @@
 
 double ImpulseRenderer::bandPower (const std::vector<double>& table)
 {
+    // A longer table could only be measured in part.
+    if (table.size() > work.size())
+        throw std::invalid_argument ("ImpulseRenderer::bandPower: table has " + std::to_string (table.size())
+                                     + " samples, more than " + std::to_string (fftSize));
+
     std::fill (work.begin(), work.end(), std::complex<double> (0.0, 0.0));
-    // Zero-padded to fftSize; samples past fftSize are ignored.
-    for (size_t i = 0; i < table.size() && i < work.size(); ++i)
+    // Zero-padded to fftSize.
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (! std::isfinite (table[i]))
+            throw std::invalid_argument ("ImpulseRenderer::bandPower: sample " + std::to_string (i) + " is not finite");
         work[i] = table[i];
+    }
     transform (work, false);
 
     const double binHz = sampleRate / fftSize;
     double sum = 0.0, weight = 0.0;
     // The first bin is at or above 60 Hz; at 44.1 kHz, binHz is about 2.69, so k starts at 23. The
     // result is the 1/f-weighted mean of |H|^2.
-    for (int k = static_cast<int> (std::ceil (60.0 / binHz)); k * binHz <= 5000.0; ++k)
+    for (int k = static_cast<int> (std::ceil (bandLowHz / binHz)); k * binHz <= bandHighHz; ++k)
     {
         const double wk = 1.0 / (k * binHz); // equal weight per octave
         sum += wk * std::norm (work[static_cast<size_t> (k)]);
